The parallel tests claim that the outcome does not depend on which segment finishes first, but nothing in them makes a later segment finish before an earlier one. The parse error and the failed read that are meant to compete are too far apart to be in flight together. The case labelled as an end-of-input byte after an error actually has them the other way round.

I want edition 1.2 tests where later segments reliably overtake an earlier one, including where that one holds the first reason to stop or precedes a failed read.

The parallel converter promises one Converter's outcome whatever order its threads work in. The hard part of that promise is the hand-over: a segment converted early has to wait, and whatever it found has to be ignored if something before it stops the conversion. These tests read from a `MemorySource`, and they leave the order in which the threads finish to the scheduler. In memory, segments are probably read and converted at much the same speed, so they mostly finish in input order.

`ParseErrorBeforeAFailedReadComesFirst` shows the gap most clearly. The parse error is inserted at 40000 and reads fail from 120000, with three threads and segments of 5000 bytes. With `segments` left at 0, the converter keeps threads + 2 segments in flight, which is five here, or at most 25000 bytes. The failure is 80000 bytes past the error, so the converter should stop at the error long before anyone reads that far. The two events never compete, although the test's name says that they do.

There is also a plain mistake in the last two entries of `input_cases`. The one labelled "error after an end-of-input byte" inserts ESC [ K at 30000 and then 0x1A at 20000, so the end byte is at 20000 and the error moves to 30001. The one labelled "end-of-input byte after an error" inserts 0x1A at 20000 and then ESC [ K at 30000. The end byte is at 20000 again, with the error at 30000. Both entries therefore test the same order, and the order named by the second label is missing.

What I need is a source that controls the order. `InputSource` is a small interface with one virtual `read_at`, so a wrapper in this file is enough. `HeldSource` passes every read on to another source, but it holds back a pool thread's read that covers one chosen byte. Reads from the thread that constructed it are let through, because the calling thread only looks at bytes to find where segments end. Holding that thread would stop the supply of later segments, which is the opposite of what I want.

The next question is when to let the held read go. Random sleeps would be simpler, but they only make overtaking likely, and a test could not state that it happened. I count the pool's reads that start past the held byte instead, and I wait for as many as there are threads. One thread is held, so if each segment takes one read, which is probably how the pool works, one of the others must have come back for a second segment. That thread has then finished converting a later segment while the earlier one is still unread.

That count has to be reachable. With three threads there are five segments in flight, so four can follow the held one and three are needed. With four threads there are six in flight, so five can follow and four are needed. The input must also be long enough after the held byte. For segments of 5000 bytes and four threads, the held segment ends at most 5000 bytes past that byte, and the fourth later one starts at most 15000 bytes after that. A requirement of 25000 bytes past the held byte is therefore sufficient, and the new test skips inputs that have less.

A failed read is a second reason to let go, whichever thread meets it. It is also the only reason when the count given is 0, which suits the two tests about failing sources: the earlier segment stays unread until the failure has actually happened. A source that waits could hang the test program if the converter changed, so the wait gives up after ten seconds. `overtaken()` then returns false, and the tests check it, so an order that was not reached shows up as a failure and not as a silent pass.

The held byte belongs to the input, so `InputCase` gets a `held` member that defaults to 0, which means the first segment. The cases that insert an end byte, an unknown command or five numbers at `at` set it to `at`, so the segment that decides the outcome is the one that gets overtaken. Existing entries with only a label and bytes still initialise correctly.

For the pairs I use a first position of 20000 or 33333 and a second one 4000 or 10000 bytes later. Take 33333 and 37333 with the error first. Under the present lines no such input exists. Under the new lines one Converter stops at ESC [ K with a console message and `ended` false, and the parallel converter must report the same even though a later segment may already have met 0x1A. A third pair puts an unknown command after a sequence with five numbers, so that the wrong error would also show. The old pair with the end byte at 20000 and the error 10000 bytes after it stays in the set.

The new test runs edition 1.2 only. That is the edition that carries the colour attribute between sequences, so its segments have the most to hand over, and a segment converted early has to guess the attribute. It compares output, console, `ended` and `reads` for three settings, one of which holds only 700 bytes of output per segment, so that converting a segment again is likely to mix with overtaking. The existing comparison over both editions keeps its own checks and gains the new pairs.

In `StopsAtTheFirstParseError` the segment containing byte 12345 is now held until three later reads have begun. Its comment says that the threads have read and converted well past the error by then, and until now that depended on timing. `ReportsAFailedReadAfterWhatCameBefore` holds the byte 10000 before the failure when reads fail from 150000, so byte 140000 is still unread when the read fails. That segment ends at 145000 at the latest, so it does not fail itself. For failures from 0 and 2500 no such earlier segment exists, and the held byte is set past the input.

For the parse error against the failed read, I move the failure to 52000 and hold byte 40000. The error's segment ends at 45000 at the latest, so it can be read. A cut lies within about one read of the segment's full size, so five segments starting after 35000 reach past 52000. Under the present lines, the failure at 120000 is out of reach when the error is found. Under the new lines, the read fails first in time, and the caller must still get `ParseError` with the same bytes written.

Lifetime needs some care. The present tests create the source after the converter, so it is destroyed first. A `HeldSource` owns a mutex and a condition variable that pool threads use, so I create it before the converter wherever it is used. `convert_in_parallel` gets an overload that takes an `InputSource` from its caller, which gives the same order, and the overload that takes bytes calls it.

The reach test should pin the corrected order as well. It already shows that ESC [ K at 33333 in that mix gives a console message, so adding 0x1A at 37333 must leave the message in place and `ended` false. With the two inserted in the old order, that check would fail, so a later mix-up like the present one would be visible in the example that the test spells out.

@@ -1,9 +1,18 @@
 // Converting on several threads must give what one Converter gives: the
 // same bytes, console text, end-of-input state and read count. Segments are
-// kept small here, so that every kind of input meets many segment ends.
+// kept small here, so that every kind of input meets many segment ends, and
+// some are held back, so that segments further on finish before them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
+#include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cases.hpp"
@@ -15,14 +24,71 @@
 namespace ravlin::testing {
 namespace {
 
-Conversion convert_in_parallel(const EditionProfile& profile, const Bytes& input,
+// Holds back the pool's read of one byte until reads further on have
+// overtaken it. To be made by the thread that calls convert, whose own reads
+// are never held, and before the converter, whose threads use it.
+class HeldSource final : public InputSource {
+ public:
+  // overtaking: how many of the pool's reads must have begun past the held
+  // byte. With as many as there are threads, one of the others has come back
+  // for a second segment. A failed read lets go too; 0: only that does.
+  HeldSource(InputSource& source, std::uint64_t held, std::size_t overtaking)
+      : source_(source), held_(held), overtaking_(overtaking) {}
+
+  std::size_t read_at(std::uint64_t offset, std::span<std::uint8_t> bytes) override {
+    if (std::this_thread::get_id() != caller_) {
+      std::unique_lock lock(mutex_);
+      if (offset > held_) {
+        ++further_on_;
+        changed_.notify_all();
+      } else if (held_ - offset < bytes.size()) {
+        // Gives up in the end, so that a test fails rather than hangs.
+        overtaken_ = changed_.wait_for(lock, std::chrono::seconds{10}, [this] {
+          return failed_ || (overtaking_ != 0 && further_on_ >= overtaking_);
+        });
+      }
+    }
+    try {
+      return source_.read_at(offset, bytes);
+    } catch (...) {
+      const std::lock_guard lock(mutex_);
+      failed_ = true;
+      changed_.notify_all();
+      throw;
+    }
+  }
+
+  // Whether the byte was held, and let go for the reason asked for.
+  bool overtaken() {
+    const std::lock_guard lock(mutex_);
+    return overtaken_;
+  }
+
+ private:
+  InputSource& source_;
+  const std::uint64_t held_;
+  const std::size_t overtaking_;
+  const std::thread::id caller_ = std::this_thread::get_id();
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::size_t further_on_ = 0;
+  bool failed_ = false;
+  bool overtaken_ = false;
+};
+
+Conversion convert_in_parallel(const EditionProfile& profile, InputSource& source,
                                const ParallelOptions& options) {
   MemoryDrain drain;
   ByteSink sink(drain, 64);
   ParallelConverter converter(profile, sink, options);
-  MemorySource source(input);
   return outcome_of<Conversion>(converter, sink, drain,
                                 [&source](ParallelConverter& running) { running.convert(source); });
+}
+
+Conversion convert_in_parallel(const EditionProfile& profile, const Bytes& input,
+                               const ParallelOptions& options) {
+  MemorySource source(input);
+  return convert_in_parallel(profile, source, options);
 }
 
 Bytes bytes_of(const std::string& text) {
@@ -76,6 +142,7 @@
 struct InputCase {
   const char* label;
   Bytes input;
+  std::size_t held = 0;  // the byte whose segment is overtaken, where one is
 };
 
 std::vector<InputCase> input_cases() {
@@ -108,16 +175,28 @@
   std::erase(no_line_feed, input::line_feed);
   cases.push_back({"colour art without line feeds", no_line_feed});
   for (const std::size_t at : {0UL, 1UL, 2046UL, 2047UL, 10000UL, 33333UL, 59999UL}) {
-    cases.push_back({"end-of-input byte", with_inserted(mix, at,
-                                                        "\x1A"
-                                                        "after")});
-    cases.push_back({"unknown command", with_inserted(mix, at, "\x1B[K")});
-    cases.push_back({"five numbers", with_inserted(mix, at, "\x1B[1;2;3;4;5m")});
-  }
-  cases.push_back({"error after an end-of-input byte",
-                   with_inserted(with_inserted(mix, 30000, "\x1B[K"), 20000, "\x1A")});
-  cases.push_back({"end-of-input byte after an error",
-                   with_inserted(with_inserted(mix, 20000, "\x1A"), 30000, "\x1B[K")});
+    cases.push_back({"end-of-input byte",
+                     with_inserted(mix, at,
+                                   "\x1A"
+                                   "after"),
+                     at});
+    cases.push_back({"unknown command", with_inserted(mix, at, "\x1B[K"), at});
+    cases.push_back({"five numbers", with_inserted(mix, at, "\x1B[1;2;3;4;5m"), at});
+  }
+  // Two reasons to stop, near enough for the segments of both to be in
+  // flight at once. The later one is inserted first, so as not to move the
+  // other.
+  for (const std::size_t first : {20000UL, 33333UL}) {
+    for (const std::size_t second : {first + 4000, first + 10000}) {
+      cases.push_back({"error after an end-of-input byte",
+                       with_inserted(with_inserted(mix, second, "\x1B[K"), first, "\x1A"), first});
+      cases.push_back({"end-of-input byte after an error",
+                       with_inserted(with_inserted(mix, second, "\x1A"), first, "\x1B[K"), first});
+      cases.push_back(
+          {"unknown command after five numbers",
+           with_inserted(with_inserted(mix, second, "\x1B[K"), first, "\x1B[1;2;3;4;5m"), first});
+    }
+  }
   return cases;
 }
 
@@ -162,6 +241,34 @@
   }
 }
 
+// The segment with the held byte is read only after segments further on have
+// been converted, which then wait for it to be written out.
+TEST(ParallelConverter, GivesTheSameWhenLaterSegmentsFinishFirst) {
+  // Input past the held byte that is enough for the segments overtaking it.
+  constexpr std::size_t room = 25000;
+  const std::vector<ParallelOptions> overtaking = {
+      {.threads = 3, .segment_bytes = 0},
+      {.threads = 3, .segment_bytes = 3000, .output_bytes = 700},
+      {.threads = 4, .segment_bytes = 5000, .spin = false},
+  };
+  for (const InputCase& input_case : input_cases()) {
+    if (input_case.input.size() < input_case.held + room) continue;
+    const Conversion expected = convert(edition_1_2, input_case.input);
+    for (const ParallelOptions& options : overtaking) {
+      SCOPED_TRACE(std::string(input_case.label) + ", byte " + std::to_string(input_case.held) +
+                   " held, segments of " + std::to_string(options.segment_bytes));
+      MemorySource memory(input_case.input);
+      HeldSource source(memory, input_case.held, options.threads);
+      const Conversion got = convert_in_parallel(edition_1_2, source, options);
+      EXPECT_TRUE(source.overtaken());
+      EXPECT_TRUE(got.output == expected.output);
+      EXPECT_EQ(got.console, expected.console);
+      EXPECT_EQ(got.ended, expected.ended);
+      EXPECT_EQ(got.reads, expected.reads);
+    }
+  }
+}
+
 // The cases above must reach the paths they are meant for.
 TEST(ParallelConverter, CasesReachWhatTheyAreFor) {
   const Conversion carried = convert(edition_1_2, carried_colours(40000, false, 3));
@@ -172,17 +279,25 @@
   const Conversion ended =
       convert(edition_1_2, with_inserted(mixed_screens(60000, 7), 33333, "\x1A"));
   EXPECT_TRUE(ended.ended);
+  // The error comes first, so the end-of-input byte is never met.
+  const Conversion error_first = convert(
+      edition_1_2,
+      with_inserted(with_inserted(mixed_screens(60000, 7), 37333, "\x1A"), 33333, "\x1B[K"));
+  EXPECT_NE(error_first.console, "");
+  EXPECT_FALSE(error_first.ended);
 }
 
 // Nothing after a parse error is written, though the threads have read and
 // converted well past it by then.
 TEST(ParallelConverter, StopsAtTheFirstParseError) {
   const Bytes input = with_inserted(mixed_screens(600000, 9), 12345, "\x1B[K");
+  MemorySource memory(input);
+  HeldSource source(memory, 12345, 3);
   MemoryDrain drain;
   ByteSink sink(drain, 64);
   ParallelConverter converter(edition_1_2, sink, {.threads = 3, .segment_bytes = 3000});
-  MemorySource source(input);
   EXPECT_THROW(converter.convert(source), ParseError);
+  EXPECT_TRUE(source.overtaken());
   sink.flush();
   EXPECT_TRUE(drain.written == convert(edition_1_2, input).output);
 }
@@ -194,10 +309,13 @@
   const Bytes whole = convert(edition_1_2, input).output;
   for (const std::size_t fails_from : {std::size_t{0}, std::size_t{2500}, std::size_t{150000}}) {
     SCOPED_TRACE("reads fail from " + std::to_string(fails_from));
+    MemorySource memory(input, fails_from);
+    // A segment before the failed one is read only after the failure; none
+    // is held when the failure is too near the start for that.
+    HeldSource source(memory, fails_from > 10000 ? fails_from - 10000 : input.size(), 0);
     MemoryDrain drain;
     ByteSink sink(drain, 64);
     ParallelConverter converter(edition_1_2, sink, {.threads = 3, .segment_bytes = 5000});
-    MemorySource source(input, fails_from);
     EXPECT_THROW(converter.convert(source), SourceFailed);
     sink.flush();
     ASSERT_LE(drain.written.size(), whole.size());
@@ -205,18 +323,23 @@
     // Whole segments before the failed one, each under 5000 input bytes.
     if (fails_from > 10000) {
       EXPECT_GT(drain.written.size(), (fails_from - 10000) * 8 / 10);
-    }
-  }
-}
-
-// A parse error before the failed read is what the caller sees.
+      EXPECT_TRUE(source.overtaken());
+    }
+  }
+}
+
+// A parse error before the failed read is what the caller sees, even when
+// the read has failed before the segment with the error is read.
 TEST(ParallelConverter, ParseErrorBeforeAFailedReadComesFirst) {
   const Bytes input = with_inserted(mixed_screens(200000, 13), 40000, "\x1B[K");
+  // Near enough to the error for both to be among the segments in flight.
+  MemorySource memory(input, 52000);
+  HeldSource source(memory, 40000, 0);
   MemoryDrain drain;
   ByteSink sink(drain, 64);
   ParallelConverter converter(edition_1_2, sink, {.threads = 3, .segment_bytes = 5000});
-  MemorySource source(input, 120000);
   EXPECT_THROW(converter.convert(source), ParseError);
+  EXPECT_TRUE(source.overtaken());
   sink.flush();
   EXPECT_TRUE(drain.written == convert(edition_1_2, input).output);
 }
